Building the display data for a call message in the message list does avoidable work for each line. It reads the conversation id even for finished calls, where nothing uses it. It fills in placeholder banner and action values that a banner then overwrites, and it assembles the longer texts and the duration through templates and intermediate strings. Long histories with many calls pay for this repeatedly. Please make producing a call line and its duration text cheaper, while every text, colour, action and other returned value stays exactly as it is today.

callLine turns one call message into the map that the message list draws, and the list model calls it with the message, the user's own id and the caller's name. It is probably evaluated again whenever a row is refreshed or scrolled into view, so its cost scales with the number of call messages a user looks at. No single step in it is slow. The waste is a handful of small lookups, copies and allocations that contribute nothing to the returned map.

The first piece of waste is conversationId. The function looks it up in the message and converts it with textOf before it tests the status, yet the value is used only in the check that decides whether a line is a banner. That check matters only when status is "ringing" or "active". A completed, declined or missed call therefore pays for a lookup and a string that nobody reads, and most call messages in a history are probably in one of those states.

The second is how the map is filled. It starts with six entries, including banner as false and actions as an empty QStringList. When the line turns out to be a banner, both are looked up again and replaced, and color and text are added, which makes ten writes for eight keys. A plain line has no overwrites, only two later insertions for text and color. The map saving is therefore confined to banners, and I should not expect more from it than that.

The third is the text. The ringing, declined and missed lines run a template through arg, which has to scan for placeholders whose positions are fixed. The completed line builds "Voice call" or "Video call", then builds the suffix separately, and then appends it, so the first string usually has to grow. Inside that suffix, durationText chains two arg calls, and the first one produces a half-filled template that exists only to be scanned by the second.

For the map, I want to settle banner, text, color and actions in local variables and construct the QVariantMap once at the end. The early return then disappears, and the plain texts become the else branches of the banner test. Inserting with a position hint in key order would save a few more comparisons, but it would make the order of the entries matter for speed, and with eight short keys I do not think that is worth it. Caching finished maps is also unattractive, because the result depends on the message, selfId and callerName, and stale entries would be a new problem.

For the strings, QStringBuilder fits well: its % operator computes the full length and allocates the result once. It needs an explicit include of a header from the Qt core module that this code already relies on. I will use it only where three or more pieces are joined. A join of two pieces, such as upper with " call declined", gains little from it, so those keep the plain + operator. In durationText the separator becomes ":0" when the remaining seconds are below ten and ":" otherwise, which reproduces the two-digit padding.

Take a completed video call with durationSeconds 65.9. Today the code creates "Video call", then "1:%2", then "1:05", then " - 1:05", and finally appends that to get "Video call - 1:05". With the new lines, durationText joins "1", ":0" and "5" into "1:05", and one further join gives the same "Video call - 1:05". The cast to int still truncates 65.9 to 65. The conversation id is not touched at all for this message.

Now take a ringing voice call from someone else, with all three ids present and an empty callerName. Today the map first holds banner false and no actions, and is then corrected to banner true with accept and decline. The new code reaches the same values before any map exists, and the text is "Incoming voice call from unknown" both ways. If conversationId is missing from that message, banner is false and the line still falls to the grey branch with the message content. An active call without that id keeps its blue progress text and has no actions.

A few details need care. A numeric conversation id must still count as present, so the check keeps going through textOf and only moves behind the status and the other two ids, where short-circuit evaluation skips it. The multi-argument arg overload substitutes in one pass, so a caller name containing "%1" comes out literally today, and plain joining preserves that. Negative durations are still clamped before any digits are produced.

The tests should pin down results, not speed. Useful checks are durations of 0, 59, 125 and 3600 seconds, which give "0:00", "0:59", "2:05" and "60:00", and a completed call with and without a numeric durationSeconds. Beyond those, I would compare the whole map for ringing and active calls with and without conversationId, so that a missing key or a wrong default shows up. The existing tests already compare callLine results, so they should pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calltext.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace tolvan::chat::calltext {
@@ -64,7 +65,9 @@
     // Negative input clamps to zero. Minutes are not padded and not folded into hours: 125 gives
     // "2:05", and 3600 gives "60:00".
     seconds = std::max(0, seconds);
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int rest = seconds % 60;
+    return QString::number(seconds / 60) %
+           (rest < 10 ? QLatin1String(":0") : QLatin1String(":")) % QString::number(rest);
 }
 
 QVariantMap callLine(const QJsonObject &message, const QString &selfId, const QString &callerName)
@@ -74,7 +77,6 @@
     const QString callType = metadata.value(QLatin1String("callType")).toString();
     const QString callId = textOf(metadata.value(QLatin1String("callId")));
     const QString senderId = textOf(message.value(QLatin1String("senderId")));
-    const QString conversationId = textOf(message.value(QLatin1String("conversationId")));
     const bool video = callType == QLatin1String("video");
     const QString lower = video ? QStringLiteral("video") : QStringLiteral("voice");
     const QString upper = video ? QStringLiteral("Video") : QStringLiteral("Voice");
@@ -82,61 +84,61 @@
     // With an empty selfId the user is never the caller, even when senderId is also empty.
     const bool isCaller = !selfId.isEmpty() && senderId == selfId;
 
-    QVariantMap line{
-        {QStringLiteral("status"), status},
-        {QStringLiteral("callId"), callId},
-        {QStringLiteral("callType"), video ? QStringLiteral("video") : QStringLiteral("voice")},
-        {QStringLiteral("isCaller"), isCaller},
-        {QStringLiteral("banner"), false},
-        {QStringLiteral("actions"), QStringList()}};
     // A banner needs a live status plus sender, conversation and call ids. A live line missing any
-    // of them falls through to the plain texts below, and so gets no actions.
+    // of them falls through to the plain texts below, and so gets no actions. The conversation id
+    // serves only this check, so it is read last and not at all for a finished call.
     const bool live = status == QLatin1String("ringing") || status == QLatin1String("active");
-    if (live && !senderId.isEmpty() && !conversationId.isEmpty() && !callId.isEmpty()) {
-        line[QStringLiteral("banner")] = true;
-        line[QStringLiteral("color")] = QStringLiteral("blue");
+    const bool banner = live && !senderId.isEmpty() && !callId.isEmpty() &&
+                        !textOf(message.value(QLatin1String("conversationId"))).isEmpty();
+    QString text;
+    QString color = QStringLiteral("blue");
+    QStringList actions;
+    if (banner) {
         if (status == QLatin1String("active")) {
-            line[QStringLiteral("text")] = upper + QStringLiteral(" call in progress...");
-            line[QStringLiteral("actions")] = QStringList{QStringLiteral("end")};
+            text = upper + QStringLiteral(" call in progress...");
+            actions = QStringList{QStringLiteral("end")};
         } else {
             // The name slot is filled for the caller too, e.g. "Calling... video call from
             // unknown" when callerName is empty.
-            line[QStringLiteral("text")] =
-                QStringLiteral("%1 %2 call from %3")
-                    .arg(isCaller ? QStringLiteral("Calling...") : QStringLiteral("Incoming"),
-                         lower, name);
+            text = (isCaller ? QLatin1String("Calling... ") : QLatin1String("Incoming ")) % lower %
+                   QLatin1String(" call from ") % name;
             // The caller can only cancel a ringing call; the callee gets accept and decline.
-            line[QStringLiteral("actions")] =
-                isCaller ? QStringList{QStringLiteral("cancel")}
-                         : QStringList{QStringLiteral("accept"), QStringLiteral("decline")};
+            actions = isCaller ? QStringList{QStringLiteral("cancel")}
+                               : QStringList{QStringLiteral("accept"), QStringLiteral("decline")};
         }
-        return line;
-    }
-    QString text;
-    QString color = QStringLiteral("blue");
-    if (status == QLatin1String("completed")) {
-        text = upper + QStringLiteral(" call");
+    } else if (status == QLatin1String("completed")) {
         const QJsonValue duration = metadata.value(QLatin1String("durationSeconds"));
         // The duration is appended only when it is a number and is truncated: 65.9 gives " -
         // 1:05".
         if (duration.isDouble())
-            text += QStringLiteral(" - ") + durationText(int(duration.toDouble()));
+            text = upper % QLatin1String(" call - ") % durationText(int(duration.toDouble()));
+        else
+            text = upper + QStringLiteral(" call");
     } else if (status == QLatin1String("declined")) {
         color = QStringLiteral("red");
-        text = isCaller ? upper + QStringLiteral(" call declined")
-                        : QStringLiteral("Declined %1 call from %2").arg(lower, name);
+        if (isCaller)
+            text = upper + QStringLiteral(" call declined");
+        else
+            text = QLatin1String("Declined ") % lower % QLatin1String(" call from ") % name;
     } else if (status == QLatin1String("missed")) {
         color = QStringLiteral("red");
-        text = QStringLiteral("Missed %1 call from %2").arg(lower, name);
+        text = QLatin1String("Missed ") % lower % QLatin1String(" call from ") % name;
     } else if (status == QLatin1String("active")) {
         text = upper + QStringLiteral(" call in progress...");
     } else {
         color = QStringLiteral("grey");
         text = message.value(QLatin1String("content")).toString();
     }
-    line[QStringLiteral("text")] = text;
-    line[QStringLiteral("color")] = color;
-    return line;
+    // The map is built once, when every value is settled, so no entry is written twice.
+    return QVariantMap{
+        {QStringLiteral("actions"), actions},
+        {QStringLiteral("banner"), banner},
+        {QStringLiteral("callId"), callId},
+        {QStringLiteral("callType"), lower},
+        {QStringLiteral("color"), color},
+        {QStringLiteral("isCaller"), isCaller},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("text"), text}};
 }
 
 QString iceLabel(const QString &state)
